The reminder store tests build only appointments, although tasks can carry reminders too. The day a task's reminder counts back from, the silence of completed or undated tasks, and the fired record of a task are therefore unchecked. The upgrade test only counts schema objects by name, so it would miss a recreated trigger that no longer clears fired reminders.

Please cover these cases: due day before start day, start day alone, no day, complete, fired, rescheduled and deleted. After the upgrade, show that deleting a task or an appointment drops its own fired record.

The fixture can only build appointments. Its one builder ends by setting `reminderMinutes` on an `Appointment` and returning it, and the class comment describes a one-hour appointment with a reminder, the overrides, the fired table and the upgrade. Nothing in that summary concerns tasks. Yet the upgrade test drops a trigger called `tasks_drop_fired`, so the store plainly keeps fired reminders for tasks as well.

The rules for tasks differ enough that the appointment tests cannot stand in for them. `reminders.h` says that an open task's reminder counts back from local midnight of its due day, or of its start day when it has no due day, and that a complete or undated task reminds no one. An appointment has an exact start, so none of these choices arises for it. A mistake in choosing the day, or in skipping finished tasks, would leave the present tests green.

The upgrade test has a narrower weakness. It drops two triggers and a table, reopens the store and expects three names containing "fired" in `sqlite_master`. That proves the objects exist, but not that they do anything. If `tasks_drop_fired` came back with a body that deletes nothing, the count would still be 3 and the test would pass.

I want a second builder, `RemindedTask`, which takes the subject, the start day, the due day and the lead time. Passing both days explicitly matters, because the choice between them is the thing under test, and `kNoDate` at the call site shows which one is missing. I considered stretching `Reminded` to cover both kinds, but a task has days where an appointment has times, and the return types differ, so two small builders read better. `Due` needs no change: it already turns each reminder into its subject and local minute, whichever kind of item it belongs to.

I also want a helper that marks the single reminder of a window as fired, since the task test needs it once and the upgrade test needs it twice. It returns a `bool` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and the caller can wrap the result in `ASSERT_TRUE`. It insists on exactly one reminder in the window, so a stray second reminder makes the setup fail instead of being ignored. The existing fired test can keep its explicit query, because it marks the same reminder twice and so needs the reminder itself.

For the day rule, take a task named Report that starts on 11 March 2024, is due on 20 March and has a lead time of 60 minutes. Today no test here creates such a task, so nothing checks its answer. With the new test, `Due` must give "Report 2024-03-19T23:00", which is midnight of 20 March less one hour. If the start day won by mistake, the line would read "Report 2024-03-10T23:00" and the comparison would fail. A second task, Paint, has only a start day, 22 March, and a lead time of 30 minutes, so it must give "Paint 2024-03-21T23:30".

The silent tasks need care, or their checks prove nothing. The complete task is a copy of Report with another subject, so its reminder would fall inside the window if completion were ignored. An undated task is harder, because `kNoDate` is 1 January 4501. With a window that ends in March 2024, a store that treated this value as a real day would still look correct. I therefore let the window run to February 4501, so that such a reminder would show up in the list. No series is stored in that test, so the long window does not have to expand any recurrence.

For the fired record, I give a task the due day 20 March and fire its reminder at 23:00 on the 19th. The default listing must then be empty, while `FiredReminders::Include` must still show it. Next the due day moves to 21 March. A reminder is named by the item's OID and the stored day, so the new day must yield a fresh reminder at 23:00 on the 20th, despite the earlier one having fired. Deleting the task must then leave `fired_reminders` empty. I do not count rows between the update and the delete, because whether the old row survives a reschedule is not a promise I want the test to make.

For the upgrade, I keep the count of 3 and then use the reopened store. One appointment and one task each get a fired reminder, so the table must hold 2 rows. Deleting the task must bring it to 1, and deleting the appointment to 0. Checking after each delete matters: a trigger that removed too much would show as 0 after the first delete, and one that removed nothing would show as 2. Looking only at the final count would hide the first of these faults.

All the dates I use lie before Berlin's clock change on 31 March 2024, apart from the far end of the long window. The subtraction therefore never crosses a change of offset, and the expected strings do not depend on how a lead time behaves across one. That could deserve its own test, but it is a separate question from which day a task counts from. The class comment should name the two new helpers and the task days, so that it still describes what the fixture offers.

@@ -9,8 +9,9 @@
 // Tests reminder queries and fired-reminder bookkeeping directly against a store, without the CLI
 // or a bus. Reminded builds a one-hour appointment with a reminder; Due runs QueryReminders over a
 // local time window and reduces each result to "subject local-minute", so expectations read as
-// plain strings. Tests cover per-occurrence overrides, the fired table and its cleanup on delete,
-// and the upgrade of an older schema.
+// plain strings. RemindedTask builds a task with a reminder, and FireTheOneDue marks the single
+// reminder of a window as fired. Tests cover per-occurrence overrides, the day a task's reminder
+// counts from, the fired table and its cleanup on delete, and the upgrade of an older schema.
 class ReminderStoreTest : public PimStoreTest {
 protected:
     // The end is always one hour after the start, and the reminder is switched on with the given
@@ -26,6 +27,17 @@
         return a;
     }
 
+    // An open task with its reminder switched on; kNoDate leaves out either day.
+    Task RemindedTask(const std::u16string& subject, const PimDate& start, const PimDate& due, int minutes) {
+        Task t;
+        t.subject = subject;
+        t.startDate = start;
+        t.dueDate = due;
+        t.reminderSet = true;
+        t.reminderMinutes = minutes;
+        return t;
+    }
+
     // Leave, the default, omits reminders already marked fired. Include lists them with the time
     // they fired.
     std::vector<std::string> Due(const char* from, const char* to, FiredReminders fired = FiredReminders::Leave) {
@@ -35,6 +47,12 @@
         for (const Reminder& r : found.value_or(std::vector<Reminder>{}))
             lines.push_back(Utf16ToUtf8(r.subject) + " " + FormatLocalMinute(UtcToLocal(r.remindAt)));
         return lines;
+    }
+
+    // False when the window does not hold exactly one unfired reminder, or when marking it fails.
+    bool FireTheOneDue(const char* from, const char* to, const char* firedAt) {
+        auto due = QueryReminders(*store, Local(from), Local(to));
+        return due && due->size() == 1u && MarkReminderFired(*store, due->front(), Local(firedAt)).ok();
     }
 };
 
@@ -67,6 +85,21 @@
               (std::vector<std::string>{"Yoga 2024-03-04T17:30", "Yoga 2024-03-18T19:55"}));
 }
 
+// A task without a day, or already complete, reminds no one.
+TEST_F(ReminderStoreTest, OpenTasksCountBackFromTheirDueDayElseTheirStartDay) {
+    Task report = RemindedTask(u"Report", Date("2024-03-11"), Date("2024-03-20"), 60);
+    Task paint = RemindedTask(u"Paint", Date("2024-03-22"), kNoDate, 30);
+    Task undated = RemindedTask(u"Undated", kNoDate, kNoDate, 30);
+    Task finished = report;
+    finished.subject = u"Finished";
+    finished.complete = true;
+    for (Task* task : {&report, &paint, &undated, &finished}) ASSERT_TRUE(store->AddTask(*task).ok());
+
+    // The window reaches past kNoDate (1 January 4501), so a reminder counted from it would show.
+    EXPECT_EQ(Due("2024-03-01T00:00", "4501-02-01T00:00"),
+              (std::vector<std::string>{"Report 2024-03-19T23:00", "Paint 2024-03-21T23:30"}));
+}
+
 TEST_F(ReminderStoreTest, FiredOnesAreLeftOutUntilTheirItemIsDeleted) {
     Appointment call = Reminded(u"Call", "2024-03-26T10:00", 10);
     ASSERT_TRUE(store->AddAppointment(call).ok());
@@ -85,12 +118,41 @@
     EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM fired_reminders"), 0);
 }
 
+TEST_F(ReminderStoreTest, AFiredTaskRemindsAgainOnlyForAnotherDay) {
+    Task report = RemindedTask(u"Report", kNoDate, Date("2024-03-20"), 60);
+    ASSERT_TRUE(store->AddTask(report).ok());
+    ASSERT_TRUE(FireTheOneDue("2024-03-19T22:00", "2024-03-20T00:00", "2024-03-19T23:00"));
+    EXPECT_TRUE(Due("2024-03-19T22:00", "2024-03-20T00:00").empty());
+    EXPECT_EQ(Due("2024-03-19T22:00", "2024-03-20T00:00", FiredReminders::Include),
+              std::vector<std::string>{"Report 2024-03-19T23:00"});
+
+    // The day is part of the reminder's name, so a new due day makes a new reminder.
+    report.dueDate = Date("2024-03-21");
+    ASSERT_TRUE(store->UpdateTask(report).ok());
+    EXPECT_EQ(Due("2024-03-20T22:00", "2024-03-21T00:00"), std::vector<std::string>{"Report 2024-03-20T23:00"});
+    ASSERT_TRUE(store->DeleteTask(report.oid).ok());
+    EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM fired_reminders"), 0);
+}
+
 TEST_F(ReminderStoreTest, AStoreFromBeforeRemindersGainsTheTable) {
     // Removes the fired table and both triggers to simulate an older store, then reopens it.
     // Opening must recreate all three, which the count of names containing "fired" checks.
     ReopenOlderSchema(
         "DROP TRIGGER tasks_drop_fired; DROP TRIGGER appointments_drop_fired; DROP TABLE fired_reminders;");
     EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%fired%'"), 3);
+
+    // The recreated triggers must also work: each delete drops the fired row of its own item.
+    Appointment call = Reminded(u"Call", "2024-03-26T10:00", 10);
+    Task report = RemindedTask(u"Report", kNoDate, Date("2024-03-20"), 60);
+    ASSERT_TRUE(store->AddAppointment(call).ok());
+    ASSERT_TRUE(store->AddTask(report).ok());
+    ASSERT_TRUE(FireTheOneDue("2024-03-26T09:00", "2024-03-26T10:00", "2024-03-26T09:50"));
+    ASSERT_TRUE(FireTheOneDue("2024-03-19T22:00", "2024-03-20T00:00", "2024-03-19T23:00"));
+    EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM fired_reminders"), 2);
+    ASSERT_TRUE(store->DeleteTask(report.oid).ok());
+    EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM fired_reminders"), 1);
+    ASSERT_TRUE(store->DeleteAppointment(call.oid).ok());
+    EXPECT_EQ(Scalar(*store, "SELECT count(*) FROM fired_reminders"), 0);
 }
 
 }  // namespace
